The platform probe can only take one mutex name or camera index and hold it until it is killed. A cross-process test therefore cannot check that a name or index becomes free while its holder is still running, or that one process can take it again. With a new option `commands`, the probe should obey further bytes on standard input. `t` takes the name again or claims another index, and `r` frees the name or the latest index, answering `released` or `not held`. Any other byte answers `unknown command`. Without the option, the probe must behave as it does today.

Today the probe acts exactly once. In `mutex` mode it calls `mutex->Create(arg)`, reports the result and enters `Hold()`, which loops on `pause()`. In `claim` mode it reports the value of `table.Claim()` and does the same. The only way to make it let go is to kill it, so a test that uses it can observe one kind of release: the kernel dropping the lock when the process dies.

That leaves a gap in what the tests can establish. `NamedMutex::Close` and `CameraIndexTable::Release` both promise that the resource becomes free for other processes while the caller keeps running. A `Close` that forgot to give up the lock would look fine to a test that always kills the holder, because process death hides the mistake. The probe has to be able to free what it holds and stay alive, and it should also be able to take it again afterwards.

I want this behind an option, not always on. The probe already reads one start byte from standard input, and the code that launches it may send more than that byte or close the pipe afterwards. If every later byte were a command, an innocent extra character could free a lock that a test relies on. With a `commands` flag that defaults to false, an existing launch still gets one report and then an endless hold, whatever else arrives on the pipe.

A separate mode that takes, releases and exits would be the other obvious route. It would only cover one fixed sequence, though, and the test would lose control over the moment of release. Single-byte commands fit better: the probe already uses a raw `read` of one byte for its start signal, so no buffering layer can swallow a command that arrives early. Each command gives exactly one report line, which lets a test synchronise on the answer instead of sleeping.

Both modes can share one shape: a loop whose first command is `t`, so the initial take and a later one run through the same code. A small helper, `NextCommand`, supplies the following bytes. It calls `Hold()` when commands are not enabled, and also when `read` does not deliver a byte. End of input must not end the process or free anything, because closing the pipe is not a request to release. The mutex and the table are locals of `main`, and `Hold()` never returns, so they stay alive in that case.

Take `mutex cam commands` with the name free. Under the present lines the option matches no branch and is ignored: the probe reports `created`, and a following `r` is never read. Under the new lines it reports `created`, then `r` gives `released`, and a second `r` gives `not held`. A `t` after that gives `created` again, or `exists` if another process has taken the name in between. A `t` while the probe still holds the name gives `failed`, because `Create` returns `Failed` for an object that already holds one and changes nothing.

For `claim` on a storage path where no index is held, the present lines report `index 1` and stop there. With commands enabled, `t` then reports `index 2`, since `Claim` returns the lowest free index. The next `r` frees 2 and another `r` frees 1, so the claimed indices need to be remembered in order, and a vector serves as that stack. A claim that returns 0 must not be pushed, because 0 means that none was obtained. It is still reported as `index 0`, as it is now.

An unrecognised byte should be answered with `unknown command`, not skipped silently. A test that sends a wrong character and waits for a line would otherwise hang. This also means that a newline after a command counts as a command of its own, so a test should send bare bytes. If an option such as `uid=` cannot be applied, the probe keeps reporting `setup failed` and holds without obeying commands, and the comment at the top should say so. The sentence there about holding until killed also needs to allow for what has been freed on request.

The tests worth writing on top of this start a probe with `commands`, confirm that a second holder is refused, send `r`, wait for `released`, and then check that the second holder succeeds while the probe is still running. For indices, the freed number should be handed out again. The launching helper probably needs a way to send a byte after the start signal, which still has to be checked.

@@ -4,17 +4,25 @@
 //   platform_probe <parent pid> claim <storage> [options]  reports "index <n>" (0 when none was free)
 // Options, applied before the probe acts: "uid=<n>" runs it as that user and group (root only),
 // "netns" in a network namespace of its own (root only), "store=<path>" takes the mutex in that
-// lock file. A step that cannot be taken is reported as "setup failed".
-// It holds until it is killed; it is killed with its parent, so no probe outlives a test.
+// lock file, "commands" has it obey the bytes that follow the start byte on standard input, with
+// one report for each:
+//   t  takes the name again, or claims one more index; reports as the first time
+//   r  frees the name, or the index claimed last; reports "released", or "not held" if it has none
+// Any other byte is answered with "unknown command". An option that cannot be applied is reported
+// as "setup failed", and the probe then obeys no command.
+// It holds what it was not told to free until it is killed, even when standard input ends; it is
+// killed with its parent, so no probe outlives a test.
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/CameraIndexTable.h"
 #include "platform/NamedMutex.h"
@@ -30,6 +38,13 @@
     for (;;) pause();
 }
 
+// The next command byte. Holds for good when commands are off or standard input has ended.
+char NextCommand(bool commands) {
+    char command = 0;
+    if (!commands || read(0, &command, 1) != 1) Hold();
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +54,7 @@
     const std::string mode = argv[2];
     const char* const arg = argv[3];
     std::string store;
+    bool commands = false;
     bool setUp = true;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
@@ -50,6 +66,8 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // a change of credentials clears it
         } else if (option.rfind("store=", 0) == 0) {
             store = option.substr(6);
+        } else if (option == "commands") {
+            commands = true;
         }
     }
     char start = 0;
@@ -62,17 +80,38 @@
     if (mode == "mutex") {
         auto mutex = store.empty() ? std::make_unique<Kovon::Platform::NamedMutex>()
                                    : std::make_unique<Kovon::Platform::NamedMutex>(store);
-        switch (mutex->Create(arg)) {
-            case Kovon::Platform::NamedMutex::Result::Created: Report("created"); break;
-            case Kovon::Platform::NamedMutex::Result::AlreadyExists: Report("exists"); break;
-            case Kovon::Platform::NamedMutex::Result::Failed: Report("failed"); break;
+        for (char command = 't';; command = NextCommand(commands)) {
+            if (command == 'r') {
+                const bool held = mutex->IsHeld();
+                mutex->Close();
+                Report(held ? "released" : "not held");
+            } else if (command != 't') {
+                Report("unknown command");
+            } else {
+                switch (mutex->Create(arg)) {
+                    case Kovon::Platform::NamedMutex::Result::Created: Report("created"); break;
+                    case Kovon::Platform::NamedMutex::Result::AlreadyExists: Report("exists"); break;
+                    case Kovon::Platform::NamedMutex::Result::Failed: Report("failed"); break;
+                }
+            }
         }
-        Hold();
     }
     if (mode == "claim") {
         Kovon::Platform::CameraIndexTable table(arg);
-        Report("index " + std::to_string(table.Claim()));
-        Hold();
+        std::vector<std::uint8_t> held;  // in the order of claiming
+        for (char command = 't';; command = NextCommand(commands)) {
+            if (command == 'r') {
+                const bool released = !held.empty() && table.Release(held.back());
+                if (released) held.pop_back();
+                Report(released ? "released" : "not held");
+            } else if (command != 't') {
+                Report("unknown command");
+            } else {
+                const std::uint8_t index = table.Claim();
+                if (index != 0) held.push_back(index);
+                Report("index " + std::to_string(index));
+            }
+        }
     }
     return 2;
 }
